The wall calculations hand back their results in ways that are hard to check by eye. The flat, cylindrical and section solutions each start from a zero-filled result, assign its members one at a time and read some of them back as working values. The layer and path-value checks return bare lists of doubles, where only position says which is which. Each result should be built once, complete, with its members named where it is returned, so that a swapped or forgotten value stands out in review. Numbers, profile order and errors must stay exactly as they are.

The functions here that return a struct do it in two styles, and both make the reader work. flat_wall, cylindrical_wall and section_wall declare an empty result, then assign its members across several statements. checked_layer and checked_path_values return a braced list in which position alone gives each double its meaning. The arithmetic is sound in all five, so this is purely about how the results are put together.

The fill-in style has a concrete weakness. In flat_wall, f.q is both a member of the result and the working heat flux for the next two statements. Between the declaration of f and its return, f is a half-finished answer, and the compiler does not object if an assignment is lost. The members have default values, so a forgotten f.t_outer would come back as a plausible-looking 0 °C rather than as an error.

The positional style has the opposite weakness: it is short, but it hides mistakes. checked_path_values returns t_inner, t_amb and h_outer, which are all doubles. If two of them changed places, the code would still compile, and an ambient temperature would travel on as a film coefficient. checked_layer has the same exposure with thickness and k, where a swap would produce a layer that is wrong but still numerically valid.

I want one form for all five: compute the shared intermediate values as const locals, then return the struct with designated initializers. The file already uses std::numbers, so it is C++20 and designated initializers are part of the language. The structs are plain aggregates, and I name their members in declaration order, as C++ requires. A misplaced value then reads as an obvious mismatch on its own line, and a missing member is easy to spot.

I considered keeping the positional braces and using them in the three solutions as well. That would remove the half-filled objects, but it would spread the position problem to FlatFilms and SectionWall, whose members are all doubles too. Giving the structs constructors would not help either: the arguments would again be positional, and the types would have to change for the sake of a readability fix. Naming the members at the return solves both problems without touching any type.

cylindrical_wall needs the most care, because its result is entangled with the walk through the layers. At present w.profile grows inside the loop, and w.t_outer is read back at the end as the last profile entry. I make q_flux, t_outer and profile ordinary locals: the first two are const, and profile is the one that really does change. The reserve of layers.size() + 2 stays, and so does the order of entries: t_inner, the outer side of each layer, then t_outer. With a single layer that is still three entries.

Returning the local profile through a braced initializer would copy the vector if I named it plainly, because the automatic move applies to a returned local, not to a member initialised from one. I therefore pass it with std::move, which hands over the buffer, and include <utility> for it. Nothing reads profile after that point. The other four results hold only doubles, so they need nothing of the kind.

The numbers must not shift even in the last bit, so I keep every arithmetic expression with the same operands and the same grouping. The order of evaluation also holds, because initializers inside braces are evaluated from left to right. In section_wall, a zero h_outer still reaches checked_div after the flux is computed and still raises ZeroDivisionError. In cylindrical_wall, a zero length still gives a flux of zero, since the area is held at 1e-12 or more.

Two inputs show the equivalence. For flat_wall with h_inner 100, r_cond 0.39, t_inner 1020, t_amb 20 and h_outer 10, r_total is 0.5. The present code sets f.q to 2000, then the surfaces to 1000 and 220 °C; the new code computes q as 2000 and names the same 1000 and 220 in the returned struct. For section_wall with a heat flow of 600, a stack of 0.3, t_amb 20 and h_outer 10, both forms give a flux of 2000 W/m² and an outer temperature of 220 °C.

The bindings in module.cpp take these results as FlatFilms, CylWall and SectionWall values, and they keep working because neither the signatures nor the types move. A useful test would pin the two examples above member by member, so that a swap cannot pass unnoticed. For the cylinder it should check that the profile has two more entries than there are layers, starts at t_inner and ends at exactly t_outer. Distinct inputs for t_inner, t_amb and h_outer would do the same for checked_path_values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/constants.hpp"
@@ -46,7 +47,7 @@
 Layer checked_layer(std::size_t index, double thickness, double k) {
   checked_thickness(index, thickness);
   require_in_layer_range(k, index, "k_W_mK", finite(above(0.0)), "W/(m·K)");
-  return {thickness, k};
+  return {.thickness = thickness, .k = k};
 }
 
 double stack_thickness(const std::vector<double>& thicknesses) {
@@ -58,7 +59,11 @@
 PathValues checked_path_values(double t_inner, double t_amb, double h_outer) {
   kv::require_above_absolute_zero("t_inner", t_inner);
   kv::require_above_absolute_zero("t_amb", t_amb);
-  return {t_inner, t_amb, h_outer};
+  return {
+      .t_inner = t_inner,
+      .t_amb = t_amb,
+      .h_outer = h_outer,
+  };
 }
 
 // A diameter of 2.0 with a stack of 0.3 gives 1.4 / 2 = 0.7; a diameter of 0.6 leaves no bore and
@@ -108,11 +113,12 @@
 // 2000; the surfaces are at 1000 and 220 °C.
 FlatFilms flat_wall(double h_inner, double r_cond, double t_inner, double t_amb, double h_outer) {
   const double r_total = kv::checked_div(1.0, h_inner) + r_cond + kv::checked_div(1.0, h_outer);
-  FlatFilms f;
-  f.q = kv::checked_div(t_inner - t_amb, r_total);
-  f.t_surf_inner = t_inner - kv::checked_div(f.q, h_inner);
-  f.t_outer = t_amb + kv::checked_div(f.q, h_outer);
-  return f;
+  const double q = kv::checked_div(t_inner - t_amb, r_total);
+  return {
+      .q = q,
+      .t_surf_inner = t_inner - kv::checked_div(q, h_inner),
+      .t_outer = t_amb + kv::checked_div(q, h_outer),
+  };
 }
 
 double cyl_resistances(const std::vector<Layer>& layers, double r_inner) {
@@ -135,33 +141,38 @@
   // Heat flow per metre of shell, in W/m, as both films and r_cond are per metre.
   const double q_w_m = kv::checked_div(t_inner - t_amb, r_total);
   const double area_outer = 2.0 * kPi * r_outer * length;
-  CylWall w;
   // Length cancels here unless the area falls below the floor, which keeps a zero length from
   // dividing by zero.
-  w.q_flux = q_w_m * length / std::max(area_outer, 1e-12);
-  w.t_outer = t_amb + kv::checked_div(q_w_m, h_outer * 2.0 * kPi * r_outer);
-  w.profile.reserve(layers.size() + 2);
-  w.profile.push_back(t_inner);
+  const double q_flux = q_w_m * length / std::max(area_outer, 1e-12);
+  const double t_outer = t_amb + kv::checked_div(q_w_m, h_outer * 2.0 * kPi * r_outer);
+  std::vector<double> profile;
+  profile.reserve(layers.size() + 2);
+  profile.push_back(t_inner);
   // The inner film drop is taken before the first layer but gets no profile entry of its own.
   double t = t_inner - kv::checked_div(q_w_m, h_inner * 2.0 * kPi * r_in);
   double r = r_in;
   for (const Layer& l : layers) {
     const double r_next = r + l.thickness;
     t = t - kv::checked_div(q_w_m * checked_log(kv::checked_div(r_next, r)), 2.0 * kPi * l.k);
-    w.profile.push_back(t);
+    profile.push_back(t);
     r = r_next;
   }
-  w.profile.push_back(w.t_outer);
-  return w;
+  profile.push_back(t_outer);
+  return {
+      .q_flux = q_flux,
+      .t_outer = t_outer,
+      .profile = std::move(profile),
+  };
 }
 
 SectionWall section_wall(double heat_flow_2d, double stack, double t_amb, double h_outer) {
   // A stack of 0.3 gives an area of 0.3, so a heat flow of 600 becomes 2000 W/m².
   const double area = kSectionWidth * stack * 1.0;
-  SectionWall s;
-  s.q_flux = heat_flow_2d / std::max(area, 1e-12);
-  s.t_outer = t_amb + kv::checked_div(s.q_flux, h_outer);
-  return s;
+  const double q_flux = heat_flow_2d / std::max(area, 1e-12);
+  return {
+      .q_flux = q_flux,
+      .t_outer = t_amb + kv::checked_div(q_flux, h_outer),
+  };
 }
 
 }  // namespace kv::furnace
